When a restore in the key input tests fails with the key piped in or given on the command line, the report shows only a status or a failed comparison. It should also show what the program printed, so that the reason can be read without a rerun.

The restores here run the program and then check `r.status` and the restored file. If a status check fails, GoogleTest prints the expected 0 and the actual status, and nothing from the program. `RunResult` already carries `out` and `err`, so the explanation has been captured and is then discarded. The restore of `t.bin.archi` loses even more: it reads `.status` straight from the temporary that `run_cli` returns, so no text is left to report.

I want one small local function, `printed`, that labels and joins the two streams, and I stream its result into these checks. Streaming only `r.out` would be shorter, but an error written to standard error would still be lost. Repeating both labels at each check would be noisy. The file checks get the same text, because a run can return 0 and still leave a missing or wrong file, and anything it printed then is the first clue. I keep comparing contents through `EXPECT_TRUE`, since comparing the strings with `EXPECT_EQ` would put thousands of pattern bytes into the report.

Suppose the restore with "piped key" ended with status 1 and some message in `r.out`. At present the report gives 1 against 0 and stops there. With the new checks it gives the same numbers, followed by "standard output:" with that message and "standard error:" with whatever `r.err` holds. If both streams are empty, the two labels still appear, which tells the reader that the program said nothing. When a check passes, nothing extra is shown.

In the terminal test, the result has to be kept for the message, so I assign it to the existing `r`. That replaces the coding run's result, whose checks come before this point; the following terminal run probably assigns `r` again, which is worth confirming. The conditions stay as strict as they are, and each `ASSERT_EQ` still ends its test on failure. No new test case is needed, because only the text of a failing check differs.

@@ -6,6 +6,12 @@
 
 namespace kestrav3::testing {
 namespace {
+
+// What a run printed on both streams, for the message of a failed check: the status alone does not
+// tell why the program gave up.
+std::string printed(const RunResult& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // Two lines are piped, but only the first becomes the key; since standard input is no terminal, no
 // "Key" prompt may appear in the output.
@@ -20,13 +26,13 @@
     fs::rename(dir / "k.bin", dir / "k.orig");
     // The key read is the key as typed on the command line.
     r = run_cli({"-d", "k.bin.archi", "piped key"}, dir.path());
-    ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(read_file(dir / "k.bin") == read_file(dir / "k.orig"));
+    ASSERT_EQ(r.status, 0) << printed(r);
+    EXPECT_TRUE(read_file(dir / "k.bin") == read_file(dir / "k.orig")) << printed(r);
     fs::remove(dir / "k.bin");
     // Input that ends without a line feed still gives the whole key, so this restore succeeds.
     r = run_cli_with_input({"-d", "k.bin.archi", "-"}, dir.path(), "piped key");  // no line feed at the end
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(fs::exists(dir / "k.bin"));
+    EXPECT_EQ(r.status, 0) << printed(r);
+    EXPECT_TRUE(fs::exists(dir / "k.bin")) << printed(r);
     // No k.bin.met existed when coding, so -m prints the text for a missing description.
     r = run_cli_with_input({"-m", "k.bin.archi", "-"}, dir.path(), "piped key\n");
     EXPECT_EQ(r.out, "no added file description\n");
@@ -59,8 +65,9 @@
     // typed key.
     EXPECT_EQ(r.out.rfind(" Key: \r\n Key: \r\n", 0), 0u) << r.out;
     fs::rename(dir / "t.bin", dir / "t.orig");
-    ASSERT_EQ(run_cli({"-d", "t.bin.archi", "typed secret"}, dir.path()).status, 0);
-    EXPECT_TRUE(read_file(dir / "t.bin") == read_file(dir / "t.orig"));
+    r = run_cli({"-d", "t.bin.archi", "typed secret"}, dir.path());
+    ASSERT_EQ(r.status, 0) << printed(r);
+    EXPECT_TRUE(read_file(dir / "t.bin") == read_file(dir / "t.orig")) << printed(r);
 
     // Restoring and describing ask once.
     fs::remove(dir / "t.bin");
